A command sent to the main window by another process should count only where a click could give it, but today it also runs beneath an open dialog or message box, once the close has begun, and when its item sits in a disabled submenu. A recording and a broadcast could be set up side by side that way. Such commands should be dropped, though exit and the tray commands must still work beside an open dialog. Clip positions sent as messages should be dropped under a dialog or during the close, and desktop-area changes during the close.

The comment on the WM_COMMAND case states the rule: another process's command counts only where a click could give it now, because a recording and a broadcast must never share the library. The code enforces this with one question, IsCommandAvailable(id), and then calls OnMenuCommand(id). That question concerns the state of one control or menu item. It does not ask whether the main window can take a click at all, and that is where the rule leaks.

The first leak is a modal dialog or a message box. Both run a nested message loop, and a message posted to the window is delivered inside that loop as usual. The toolkit keeps the mouse away from the main window meanwhile, but the Record button and the service items probably still report themselves as enabled, since modality is not the same as disabling each control. So IsCommandAvailable answers true and the command starts beneath the dialog.

Take a handler that has the recording dialog open when WM_COMMAND arrives with ID_TWITCH in the low 16 bits of wParam. Recording has not started yet, so the service item is probably still enabled. With the present lines the check passes, and OnMenuCommand opens the broadcast's dialog on top of the recording's. If both are confirmed, the program has the two sessions that the comment forbids. With the new lines the same message returns 0 before the availability check, because another handler is still on the stack.

The information needed for that decision already exists. HandlerScope increments m_nHandlerDepth for each running handler, and OnWindowMessage opens a scope of its own first. Inside the switch the depth is therefore 1 when the message arrived from the ordinary loop and at least 2 when it arrived under another handler. The test is m_nHandlerDepth > 1, and not > 0, which would refuse every command.

I consider asking the toolkit for an open modal dialog instead. That means searching the top-level windows, and native message and file dialogs may not show up there as modal dialogs. The depth counter covers any marked handler, whatever kind of box it shows, and the deferred close already relies on it. It does have a cost: a popup menu that runs its own loop inside a handler also raises the depth, so a command that arrives while such a menu is open is dropped as well. A click at that moment would only close the menu, so this still fits the rule.

I also consider keeping the command and running it once the outer handler returns, as the close does. That needs a queue which every HandlerScope empties, and the scope class is not part of this file. It would also run a command in a situation its sender did not see, for instance after the user has cancelled the dialog. Dropping it is what already happens to a command whose control is disabled, and the result is 0 in both cases, so the sender sees one kind of refusal.

Not every command should be refused under a dialog. ID_EXIT and ID_TRAY_EXIT only post WM_CLOSE, and the close already waits for the outermost handler. ID_TRAY_OPEN and ID_TRAY_WINDOW belong to the tray icon, which stays usable beside a modal dialog. RunsBesideOpenHandler names these four. For ID_EXIT at depth 2, the depth test is true but the exception applies, so the command goes on to IsCommandAvailable and then to OnMenuCommand, just as it does with the present lines.

The depth is only as reliable as the handlers that raise it. The click handler given to CMySlider in CreateControls calls OnSetSliderByClick(place) without a HandlerScope. If that seek fails and shows an error box, a command delivered by the box's loop finds a depth of 1 and looks like an ordinary one. The handler therefore gets a scope. This has a second effect: a close that arrives during such a box is now postponed until the seek has returned, as with other marked handlers. The seek still happens synchronously, before the thumb moves.

WM_SLIDER_POSITION has the same weakness, because it seeks whenever it arrives. A position of 120 sent while a dialog is open goes straight to OnSetSliderByClick(120) today, possibly while the handler beneath is replacing the source. With the new lines it returns 0 when the depth is above 1. At depth 1 it still calls OnSetSliderByClick with the same value and returns its result. Dragging and clicking the bar do not pass through this message, so they are unaffected.

The close is the second leak. The window's handle stays registered until the destructor runs, and the toolkit deletes a destroyed frame later, not at the Destroy call. The close can also show boxes that pump messages. A command delivered in either interval meets a window whose settings and capture objects may already be gone, and the depth does not help, because the close probably runs outside any HandlerScope. m_bClosing is the flag that marks this phase, so OnWindowMessage tests it before the switch.

I do not drop every message at that point. WM_RECORD_STOPPED may be what the close itself is waiting for, and a restore request can still bring the window and its box to the front. IsDroppedWhileClosing selects WM_COMMAND, WM_SLIDER_POSITION and WM_DESKTOP_AREA_CHANGED. The last one belongs there because a new desktop area most likely restarts the source, which must not happen in a window that is going away. Under an ordinary open dialog WM_DESKTOP_AREA_CHANGED is handled as before, since it reports a choice the user has already made.

The third leak is in IsCommandAvailable. It requires the top-level menu and the item itself to be enabled, but FindItem also descends into submenus. Suppose the top menu is enabled, a submenu entry in it is disabled, and the item inside that submenu is enabled. The present expression is true && true, although the user cannot open that submenu. AreSubmenusEnabled walks from item->GetMenu() through GetParent() and returns false at a disabled entry. For an item directly in a top-level menu the parent is null, the loop does not run, and the answer is the same as now. I do not know of a submenu the program disables today, so this only makes the check agree with its stated rule.

Existing callers should not notice the change. The benchmark and the GUI tests call OnMenuCommand directly, and that function gets no new condition. What still has to be checked is whether any part of the program sends WM_COMMAND to its own main window from inside a handler, because that command would now be dropped. I think this is unlikely, since code in the same process can call the handler itself.

A test should open a dialog through a marked handler, send IDC_RECORD or a service command from inside it, and check that no second dialog appears and that the result is 0. It should also send ID_EXIT from there and check that the window closes only after the dialog has returned. Another case sends a command and a clip position after the close has begun and expects neither to act. For the menu, an enabled item in a disabled submenu should make IsCommandAvailable return false, and enabling the submenu again should make it return true.

@@ -55,6 +55,45 @@
     case ControlKind::Label: return new wxStaticText(parent, t.id, text, at, size);
   }
   return nullptr;
+}
+
+// The messages that start something or change the running source. The close deletes what they work on, and
+// the window stays reachable until the toolkit deletes it: once the close has begun they are dropped.
+bool IsDroppedWhileClosing(UINT msg) {
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_DESKTOP_AREA_CHANGED:
+    case WM_SLIDER_POSITION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The commands another process may give even while a handler's dialog or box is open: the exit only posts a
+// close, which waits for the handler by itself, and the tray icon stays usable beside a dialog.
+bool RunsBesideOpenHandler(int id) {
+  switch (id) {
+    case ID_EXIT:
+    case ID_TRAY_EXIT:
+    case ID_TRAY_OPEN:
+    case ID_TRAY_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the user can open this menu from its top-level menu: no submenu entry on the way is disabled.
+// The top-level menu itself is the menu bar's to answer for.
+bool AreSubmenusEnabled(const wxMenu* menu) {
+  while (const wxMenu* parent = menu->GetParent()) {
+    for (const wxMenuItem* entry : parent->GetMenuItems()) {
+      if (entry->GetSubMenu() == menu && !entry->IsEnabled()) return false;
+    }
+    menu = parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,7 +159,11 @@
   }
   // A click on the clip's bar seeks there at once, before the thumb moves.
   if (auto* slider = dynamic_cast<CMySlider*>(Control(IDC_CLIP_POSITION))) {
-    slider->SetClickHandler([this](int place) { OnSetSliderByClick(place); });
+    slider->SetClickHandler([this](int place) {
+      // A seek that fails may show a box: what arrives meanwhile must find this handler running.
+      HandlerScope scope(this);
+      OnSetSliderByClick(place);
+    });
   }
   SetClientSize(kMainClientWidth, kMainClientHeight);
   m_rcInitialClient = ControlRect{0, 0, kMainClientWidth, kMainClientHeight};
@@ -162,15 +205,22 @@
 
 LRESULT COrnvisDlg::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   HandlerScope scope(this);
+  if (m_bClosing && IsDroppedWhileClosing(msg)) return 0;
   switch (msg) {
     case WM_CLOSE:
       Close();
       return 0;
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      const int id = static_cast<int>(wParam & 0xFFFF);
       // Another process's command counts only where a click could give it now: the toolkit refuses a
       // click on a disabled control or menu (a recording and a broadcast must never share the library).
-      if (IsCommandAvailable(static_cast<int>(wParam & 0xFFFF))) OnMenuCommand(static_cast<int>(wParam & 0xFFFF));
+      // It refuses every click on this window while a handler's dialog or box is open, too, but the box's
+      // message loop still delivers the command. This message's own scope counts as one handler, so a
+      // greater depth means that another one is still running.
+      if (m_nHandlerDepth > 1 && !RunsBesideOpenHandler(id)) return 0;
+      if (IsCommandAvailable(id)) OnMenuCommand(id);
       return 0;
+    }
     case WM_RESTORE_INSTANCE:
       OnRestoreInstance();
       return 1;
@@ -188,6 +238,8 @@
     case WM_CLIP_GRAPH_EVENT:
       return OnClipGraphEvent();
     case WM_SLIDER_POSITION:
+      // As for a command: no seek beneath the dialog or box of a handler that may be changing the source.
+      if (m_nHandlerDepth > 1) return 0;
       return OnSetSliderByClick(static_cast<int>(wParam));
     default:
       return 0;
@@ -267,7 +319,8 @@
   if (m_pMainMenu == nullptr) return true;
   for (size_t i = 0; i < m_pMainMenu->GetMenuCount(); ++i) {
     if (wxMenuItem* item = m_pMainMenu->GetMenu(i)->FindItem(WxMenuId(id))) {
-      return m_pMainMenu->IsEnabledTop(i) && item->IsEnabled();
+      // FindItem looks into submenus as well: an enabled item in a disabled submenu is out of reach.
+      return m_pMainMenu->IsEnabledTop(i) && item->IsEnabled() && AreSubmenusEnabled(item->GetMenu());
     }
   }
   // The system menu's and the tray menu's commands, which nothing disables.
